The almanac tests check how a 宜 or 忌 list is split into its items, but never the question of whether such a list holds a given item. Please cover `ListHolds`: items at any position, uneven blanks, absent items, fragments of an item, empty lists, and lists read from a database record, including a null column. A wrong answer would misstate what a day is suited for.

`ListItems` and `ListHolds` are declared side by side, and both work on the blank-separated 宜 and 忌 texts of a row. The tests check only the first of them: the last check before the day-text tests is that `ListItems(" ")` is empty. Nothing pins down the yes-or-no question, and a plain substring search would be an easy but wrong way to answer it. Such a search would find "嫁" in "嫁娶 祭祀 出行", although the list has no such item.

I want two kinds of input. The first is literal lists in a small table, which keeps each case on one short entry. The second is a list that comes out of a `db::Record`, because that is where real lists come from. At present the `FormatHuangdaoDay` helper builds the `HuangdaoRow` inside its own return expression and hands back only the formatted `HuangdaoDay`, so a test cannot reach `yi` or `ji` as separate texts. I could repeat the lambda over `record.field` in the new test, but then two places would have to agree on how a record is read. Taking the list out of a formatted line would be worse, since the label would be in front of it. So I move the fetch into its own helper, `ShownColumns`, and let `FormatHuangdaoDay` call it. The formatting helper still passes the same row on, and a missing column still throws `DbError` through it.

The table asks for the first, the middle and the last item, the last one in "  嫁娶 祭祀  出行 ", where leading, doubled and trailing blanks surround the items. For the refusals I take an absent item, "开市", the fragment "嫁", and "祭祀出行" against the list "祭祀", where the item sought is longer than the one present. An empty list and a list of one blank hold nothing. With "嫁娶 祭祀 出行" and "嫁", no check exists today, so a substring match would go unnoticed; the new case expects false and would fail on it.

For the record, `yi` is "动土  入殓" and `ji` is null. Through the present helper those values surface only as part of the formatted day. Through `ShownColumns` the test gets `row.yi` and `row.ji` directly and expects "动土" and "入殓" to be held by the first, "开市" by neither. A null field reads as empty text, so the `ji` case should behave like the empty list. The record needs all ten shown columns, because a missing one would throw before any list is examined.

I leave out an empty item, because the declaration does not say what the answer should be and a test should not settle that by accident. `ListHolds` probably compares whole pieces from the same splitting that `ListItems` does, which would satisfy these cases, but its body still has to be checked against them. The comment about the record's lifetime and the `DbError` moves along with the lambda it describes.

@@ -172,13 +172,17 @@
   return r;
 }
 
-// The shown day of a reader's record, fetched as the window and the command
-// line fetch it.
-HuangdaoDay FormatHuangdaoDay(std::string_view dateText, const db::Record& record) {
+// The shown columns of a reader's record, fetched as the window and the
+// command line fetch them.
+HuangdaoRow ShownColumns(const db::Record& record) {
   // Reads fields through the record by reference, so the record must outlive the call; a column
   // the record lacks makes the call throw DbError, as the last test of this file checks.
-  return almanac::FormatHuangdaoDay(dateText,
-                                    HuangdaoRowOf([&](std::string_view column) { return record.field(column); }));
+  return HuangdaoRowOf([&](std::string_view column) { return record.field(column); });
+}
+
+// The shown day of a reader's record.
+HuangdaoDay FormatHuangdaoDay(std::string_view dateText, const db::Record& record) {
+  return almanac::FormatHuangdaoDay(dateText, ShownColumns(record));
 }
 
 // The three boxes: each trimmed, the first empty one named, then the date.
@@ -243,6 +247,30 @@
   // Items are split on runs of blanks, and empty pieces are dropped.
   EXPECT_EQ(ListItems("  嫁娶 祭祀  出行 "), (std::vector<std::string_view>{"嫁娶", "祭祀", "出行"}));
   EXPECT_TRUE(ListItems(" ").empty());
+}
+
+TEST(HuangdaoListText, AListHoldsWholeItemsOnly) {
+  struct Case {
+    const char *list, *item;
+    bool held;
+  };
+  // Items are found at any position and between uneven blanks; an absent item, a fragment of an
+  // item and a text longer than the item are not held, and an empty or blank list holds nothing.
+  const Case cases[] = {
+      {"嫁娶 祭祀 出行", "嫁娶", true},  {"嫁娶 祭祀 出行", "祭祀", true}, {"  嫁娶 祭祀  出行 ", "出行", true},
+      {"嫁娶 祭祀 出行", "开市", false}, {"嫁娶 祭祀 出行", "嫁", false},  {"祭祀", "祭祀出行", false},
+      {"", "嫁娶", false},               {" ", "嫁娶", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListHolds(c.list, c.item), c.held) << c.list << "|" << c.item;
+
+  // The same question put to the lists of a reader's record; a null list holds nothing.
+  const HuangdaoRow row = ShownColumns(Row({{"nn", "n"}, {"suici", "u"}, {"tszf", "t"}, {"wuhang", "w"},
+                                            {"cong", "c"}, {"pzbj", "p"}, {"jsyq", "s"}, {"yi", "动土  入殓"},
+                                            {"xsyq", "x"}, {"ji", std::nullopt}}));
+  EXPECT_TRUE(ListHolds(row.yi, "动土"));
+  EXPECT_TRUE(ListHolds(row.yi, "入殓"));
+  EXPECT_FALSE(ListHolds(row.yi, "开市"));
+  EXPECT_FALSE(ListHolds(row.ji, "开市"));
 }
 
 TEST(HuangdaoDayText, OverviewAndSeventeenLinesTrimmedWithNullsEmpty) {
